The outline tests for the star, the ellipse and the rounded rectangle, and the test for the point lists built from outlines, use rectangles whose top left corner is at (0, 0). An outline that ignored the rectangle's position would pass them, although a shape has to give its outline for any rectangle. Please extend these tests so that they also cover a rectangle away from the origin, with different horizontal and vertical offsets, and check that the points land where that rectangle puts them. The existing checks must stay as strict as they are.

The Shape interface promises an outline for any rectangle, and a wxRect carries a position as well as a size. The present checks for the star, the ellipse, the rounded rectangle and the outline lists use only the size, because their rectangles start at (0, 0). With x and y both zero, an EmitOutline that adds rect.x and rect.y gives the same vertices as one that forgets them. The tests therefore cannot tell a correct shape from one that always draws at the origin.

The rounded rectangle shows this most clearly. For wxRect(0, 0, 300, 60) the first vertex is expected at (0, 10), and the other checks look for points such as (10, 0) and (rect.width, rect.height - 10). These expectations are written without the rectangle's position, so they hold only at the origin. If I express them through rect.x and rect.y, the two existing rectangles keep exactly the same expected values, and the same body can also serve moved rectangles. For wxRect(30, 20, 300, 60) the first vertex is then expected at (30, 30). A shape that dropped only rect.y would give (30, 10) and fail, whereas today it passes.

I choose the offset (30, 20) throughout. The two values differ, so a shape that swaps the horizontal and vertical offsets is caught too. Both are whole numbers, so they add no fractions to the coordinates, and the exact comparisons used for joints and corners remain reasonable. Both are also positive, which keeps the star's coordinates away from questions about how negative values are rounded. Those questions belong to the rounding of PointSink and not to the placement of a shape.

For the star, the strongest check is also the shortest one. The outline for the moved 100 by 100 rectangle must have as many vertices as the outline at the origin, and each vertex must have the same command and be shifted by exactly (30, 20). Whole-pixel offsets should leave the rounding of these points unchanged. The first point at (50, 0) thus becomes (80, 20). Repeating the radius check around a new centre would also work, but its tolerance of a pixel would let a small displacement through.

I do not want to use that vertex-by-vertex comparison for the ellipse. It is built from curves, and the number of points on a flattened curve may depend on tiny floating-point differences, so equal counts would probably hold but are not something the shape promises. What it does promise is an ellipse inscribed in the rectangle. For wxRect(30, 20, 100, 50) the centre is (80, 45), the start is (30, 45), and the joints at (80, 20), (130, 45) and (80, 70) each arrive twice. Every point must also lie within 0.01 of the normalised radius 1, so a correct start with a misplaced curve still fails.

One alternative is a single new test that moves all the shapes and compares each one with itself at the origin. It would need the same assumption about point counts for the curved shapes, or a loose comparison of bounds. Extending the checks that already state each shape's geometry gives a more precise failure, and it keeps the expected coordinates beside the description of the shape.

The lists need their own cases, because CreateOutline and CreateRealOutline take the rectangle themselves and could pass on the wrong one. For the integer list I compare every star point with its counterpart in the list at the origin, shifted by wxPoint(30, 20). For the real list, the first ellipse point must be wxRealPoint(30, 45), where the origin case gives wxRealPoint(0, 25). The unique_ptr ownership is the same as for the lists already created there.

The count assertions come before any indexing, so a wrong number of points stops the test instead of reading past the end. The comment on the rounded rectangle has to change as well, since (0, 10) is no longer the start in every case. No expectation at the origin is loosened.

@@ -53,6 +53,14 @@
     }
     // Odd sizes truncate the half: the centre of a 101-wide star is at 50.
     EXPECT_EQ(Outline(StarShape(), wxRect(0, 0, 101, 101))[0].x, 50);
+    // Moving the rectangle from (0, 0) to (30, 20) moves every point by the same amount.
+    const std::vector<Vertex> moved = Outline(StarShape(), wxRect(30, 20, 100, 100));
+    ASSERT_EQ(moved.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(moved[i].command, v[i].command) << i;
+        EXPECT_EQ(moved[i].x, v[i].x + 30) << i;
+        EXPECT_EQ(moved[i].y, v[i].y + 20) << i;
+    }
 }
 
 TEST(ShapesTest, EllipseSendsEachJointTwice)
@@ -81,21 +89,35 @@
     // the rectangle's full width.
     EXPECT_TRUE(odd.Passes(50, 0));
     EXPECT_TRUE(odd.Passes(101, 25));
+    // Away from the origin the centre is at (80, 45) and the left end at (30, 45).
+    RecordingSink moved;
+    EllipseShape().EmitOutline(moved, wxRect(30, 20, 100, 50));
+    ASSERT_FALSE(moved.vertices.empty());
+    EXPECT_EQ(moved.vertices.front().x, 30);
+    EXPECT_EQ(moved.vertices.front().y, 45);
+    EXPECT_EQ(moved.Count(80, 20), 2);
+    EXPECT_EQ(moved.Count(130, 45), 2);
+    EXPECT_EQ(moved.Count(80, 70), 2);
+    for (const Vertex& v : moved.vertices) {
+        const double r = std::hypot((v.x - 80) / 50, (v.y - 45) / 25);
+        EXPECT_NEAR(r, 1.0, 0.01) << v.x << "," << v.y;
+    }
 }
 
 TEST(ShapesTest, RoundedRectangleRadiusFollowsTheShorterSide)
 {
     // In both orientations the shorter side is 60 and the corner radius comes out as 10, so the
-    // outline starts at (0, 10).
-    for (const wxRect& rect : {wxRect(0, 0, 300, 60), wxRect(0, 0, 60, 300)}) {
+    // outline starts 10 below the rectangle's top left corner, at the origin and away from it.
+    for (const wxRect& rect : {wxRect(0, 0, 300, 60), wxRect(0, 0, 60, 300), wxRect(30, 20, 300, 60),
+                               wxRect(30, 20, 60, 300)}) {
         RecordingSink sink;
         RectangleShape().EmitOutline(sink, rect);
-        EXPECT_EQ(sink.vertices.front().x, 0);
-        EXPECT_EQ(sink.vertices.front().y, 10);
-        EXPECT_TRUE(sink.Passes(10, 0));
-        EXPECT_TRUE(sink.Passes(rect.width - 10, 0));
-        EXPECT_TRUE(sink.Passes(rect.width, rect.height - 10));
-        EXPECT_TRUE(sink.Passes(0, rect.height - 10));
+        EXPECT_EQ(sink.vertices.front().x, rect.x);
+        EXPECT_EQ(sink.vertices.front().y, rect.y + 10);
+        EXPECT_TRUE(sink.Passes(rect.x + 10, rect.y));
+        EXPECT_TRUE(sink.Passes(rect.x + rect.width - 10, rect.y));
+        EXPECT_TRUE(sink.Passes(rect.x + rect.width, rect.y + rect.height - 10));
+        EXPECT_TRUE(sink.Passes(rect.x, rect.y + rect.height - 10));
     }
 }
 
@@ -160,6 +182,14 @@
     std::unique_ptr<RealPointList> real(EllipseShape().CreateRealOutline(wxRect(0, 0, 100, 50)));
     ASSERT_GT(real->GetCount(), 8u);
     EXPECT_EQ(*real->GetFirst()->GetData(), wxRealPoint(0, 25));
+    // Both lists follow a rectangle that starts at (30, 20).
+    std::unique_ptr<PointList> movedPoints(StarShape().CreateOutline(wxRect(30, 20, 100, 100)));
+    ASSERT_EQ(movedPoints->GetCount(), points->GetCount());
+    for (size_t i = 0; i < points->GetCount(); ++i)
+        EXPECT_EQ(*movedPoints->Item(i)->GetData(), *points->Item(i)->GetData() + wxPoint(30, 20)) << i;
+    std::unique_ptr<RealPointList> movedReal(EllipseShape().CreateRealOutline(wxRect(30, 20, 100, 50)));
+    ASSERT_GT(movedReal->GetCount(), 8u);
+    EXPECT_EQ(*movedReal->GetFirst()->GetData(), wxRealPoint(30, 45));
 }
 
 TEST(ShapesTest, PointSinkRoundsHalvesAwayFromZero)
